FormatPoint and the two address-to-point lookups only behave for numbers near the valid ranges. A point with a very large station or index gets a name with its last digits cut off, which reads like a different point, and a point whose type was never set gets a name that stops after the station. PointAtWordAddress and PointAtByteAddress overflow a signed int for addresses near the bottom of the int range. Point names should come out whole, with a question mark for an unset type, and such addresses should simply find no point. Results for valid points and addresses must not change.

These conversions take plain int values, but their arithmetic and buffer sizes assume that the values are already close to a real point. For a valid point that assumption holds. It fails when a PointRef carries odd numbers or a lookup is given an address far outside controller memory. Those are the inputs for which a diagnostic name has to be trustworthy and a lookup has to say no cleanly.

FormatPoint has two separate faults. It writes station, type and index into one 16-byte buffer with snprintf, so at most 15 characters survive. A PointRef with station 12345678, type 'M' and index 12345678 needs 17 characters. The present code returns "12345678M123456", which is a well-formed name for a different index, and nothing tells the reader that two digits are gone.

The second fault concerns the type. A default PointRef has type 0, and %c writes that as a NUL byte in the middle of the buffer. The function then returns the char array as a std::string, and that conversion stops at the first NUL. A default PointRef therefore comes out as "000": the type and the whole index disappear. Returning the buffer with an explicit length would keep the index, but it would put a NUL inside a string that ends up in messages, topics and documents.

I split the number formatting into a small helper that pads one int to three characters, and I build the name by string concatenation. Each number gets its own 16-byte buffer, and the longest 32-bit int takes 11 characters including its sign, so nothing is truncated. Simply enlarging the shared buffer would also cure the truncation, but the NUL would still end the text early. For type 0 I write a question mark, because it is printable and is not one of the type letters. The example above becomes "12345678M12345678", and a default PointRef becomes "000?000".

The lookups have a different problem. PointAtWordAddress computes (address - range.base) / 2 first and checks the resulting index afterwards. The comment there says that an address below a base yields a candidate that the range test rejects, which is true for ordinary addresses. For address -2147483648, however, subtracting the first base, 94, overflows a signed int, and that is undefined behaviour. A typical build probably wraps to a large positive number and rejects it anyway, but the code has no right to rely on that, and a sanitizer build would stop there.

PointAtByteAddress has the same order of operations with the sign reversed. It subtracts the address from kSTop, so a large negative address pushes the result above the int maximum. With -2147483648 the expression is 47100 plus 2147483648, which does not fit. The test against 1 and 250 comes too late to help, because the overflow has already happened by then.

The remedy in both cases is to compare the address with the ends of the block before subtracting anything. For words, the ends follow from the first index, last index and base of each range: 96 to 126, 144 to 206 and 256 to 702. For S bytes, the block runs from 0xB607, the high byte of S 250, to 0xB7FA, the low byte of S 1. Once the address is inside those limits, the subtraction involves only small numbers. I considered widening the arithmetic to a 64-bit type, which would also be correct, but comparing addresses states the memory layout directly and needs no casts.

The accepted addresses have to stay the same, so I check the ends. Odd word addresses are still refused first, and every base is even, so the division is exact for whatever remains. Address 256 still skips the C block and the low M block and gives M 33, while 210 still lies in no block. On the byte side, 0xB7FA gives S 1 as a low byte and 0xB7FB is refused, as now. At the bottom, 0xB607 and 0xB608 are the two bytes of S 250, and 0xB606 is refused, because the present formula gives index 251 for it.

Callers should notice nothing for real points. The HTTP side compares the result of FormatPoint with the text it parsed, and the MQTT side puts the name into a topic, so the ordinary form must match character for character. Since the helper uses the same %03d conversion, "001M025" stays "001M025". The frame code passes a command's address to both lookups. Those addresses are probably small, so I treat the overflow as a hardening of the functions' own contract and not as something known to happen on a line.

A test should pin down the two FormatPoint examples and an ordinary name such as "001M025". For the lookups it should try the int minimum and maximum, both ends of every block and the nearest address outside each end, and expect false wherever no point lies. A round trip of every C, M and S index through its address and back would guard the unchanged part. Running the extreme addresses under an undefined-behaviour sanitizer is worthwhile, because without it the old order of operations may well appear to pass.

@@ -3,7 +3,8 @@
  * FormatPoint convert names, WordAddressOf and ByteAddressOf give a C, M or S point's address, and
  * PointAtWordAddress and PointAtByteAddress go back from an address to the point. With the bases
  * below, a word address is 2 * index + base, and S byte addresses count down by two from a fixed
- * top.
+ * top. FormatPoint and the two lookups from an address accept any int: a name is not cut short, and
+ * an address outside the blocks of points finds none.
  */
 #include "tools/common/line/line_points.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMLowLastIndex = 32;
 // S point i has its high byte at 0xB7FB - 2i, its low byte just above.
 constexpr int kSTop = 0xB7FB;
+constexpr int kSLastIndex = 250;
+// The S block runs from the high byte of S 250 at 0xB607 up to the low byte of S 1 at 0xB7FA.
+constexpr int kSLowestAddress = kSTop - 2 * kSLastIndex;
+constexpr int kSHighestAddress = kSTop - 2 + 1;
 
 // Reads exactly three characters from `from`; ParsePoint has already made sure the text is long
 // enough.
@@ -47,6 +52,14 @@
     }
     *value = result;
     return true;
+}
+
+// Writes `value` with leading zeros, three characters wide at least. A longer number keeps all its
+// digits: the longest 32-bit int takes 11 characters with its sign, and the buffer holds 15.
+std::string PadToThree(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
 }
 
 }  // namespace
@@ -88,9 +101,10 @@
 }
 
 std::string FormatPoint(const PointRef& point) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d%c%03d", point.station, point.type, point.index);
-    return text;
+    // A PointRef whose type was never set holds 0 there. That NUL would end the text early wherever
+    // it is read as a C string, so a question mark, which is no type letter, takes its place.
+    const char type = point.type == '\0' ? '?' : point.type;
+    return PadToThree(point.station) + type + PadToThree(point.index);
 }
 
 int WordAddressOf(char type, int index) {
@@ -111,14 +125,15 @@
     } kWordRanges[] = {{'C', kCBase, 1, 16}, {'M', kMLowBase, 1, kMLowLastIndex},
                        {'M', kMHighBase, kMLowLastIndex + 1, 256}};
     for (const auto& range : kWordRanges) {
-        // An address below a base gives a candidate that the range test rejects. Address 256 gives
-        // C 81 and M 57, both out, then M 33 from the high base; 210 matches none.
-        const int candidate = (address - range.base) / 2;
-        if (candidate >= range.first && candidate <= range.last) {
-            *type = range.type;
-            *index = candidate;
-            return true;
-        }
+        // The address is compared with both ends of the block before the base is subtracted, so the
+        // subtraction cannot overflow. The blocks are 96 to 126, 144 to 206 and 256 to 702: address
+        // 256 gives M 33, and 210 lies in none.
+        const int firstAddress = 2 * range.first + range.base;
+        const int lastAddress = 2 * range.last + range.base;
+        if (address < firstAddress || address > lastAddress) continue;
+        *type = range.type;
+        *index = (address - range.base) / 2;
+        return true;
     }
     return false;
 }
@@ -127,9 +142,10 @@
     // The top is odd, so high bytes lie at odd addresses and an even address is a low byte; adding
     // 1 for it makes both 0xB7F9 and 0xB7FA give S index 1.
     const bool low = address % 2 == 0;
-    const int candidate = (kSTop + (low ? 1 : 0) - address) / 2;
-    if (candidate < 1 || candidate > 250) return false;
-    *index = candidate;
+    // As for words, the ends of the block are checked first, so that the subtraction cannot
+    // overflow.
+    if (address < kSLowestAddress || address > kSHighestAddress) return false;
+    *index = (kSTop + (low ? 1 : 0) - address) / 2;
     *lowByte = low;
     return true;
 }
